The demo tests check that generation is refused only on a database that already holds the demo set. A database with just an account of the user's own must be refused too, with its rows left untouched, because mixing demo data into real books would be hard to undo. Please cover that case.

The comment at the top of the file says that generation is refused on a database that already holds the demo set, and the check ending in `EXPECT_EQ(Dump(conn()), mine)` compares the tables with what that set left there. `GenerateDemoData` promises more than this: it throws `DbError` and writes nothing when the database already has accounts, whoever wrote them.

The difference matters because a repeated run is the easy case. The demo set always has the same data, so a second run probably collides with its own keys even if the generator never looks for existing accounts. A database whose only account has the code `ABC01` probably has no such collision. If the account check were lost or narrowed to the demo codes, that database would quietly receive the whole set, and the repeated run would still be refused.

I give this case its own test with a plain `TEST`, because `DemoDataTest` generates the set for each of its tests and this one has to start without it. The test inserts `ABC01`, takes a `Dump`, expects `DbError`, and then expects an identical `Dump`. Comparing dumps is stricter than counting rows in `code`, since it also catches a calendar or a settlement style written before the refusal. I do not check the message, because the declared contract fixes only the exception type.

A refusal alone could have some unrelated cause, so the test then empties `code` and expects generation on the same database to succeed. With `ABC01` present the call has to throw, and with `code` empty it must not. That ties the refusal to the account and also shows that the refused attempt leaves nothing behind that blocks a later one. The generator already promises this behaviour, so only the tests change, and the opening comment now names the wider condition.

@@ -1,7 +1,7 @@
 /*
  * Exercises the demo generator and the schema installer against scratch databases. The demo tests
  * check that generation is repeatable, matches its reported counts per table and is refused on a
- * database that already holds it. They also check that every bank ledger carries its openings and
+ * database that has any account. They also check that every bank ledger carries its openings and
  * the special cases, that every referenced code exists, that vouchers balance and that the
  * calendar covers the year. The schema tests check that installing twice keeps rows, that an older
  * layout is refused on opening, and that keys and matching columns ignore letter case.
@@ -61,6 +61,21 @@
   // rows half-written.
   EXPECT_THROW(GenerateDemoData(conn()), platform::DbError);
   EXPECT_EQ(Dump(conn()), mine);
+}
+
+// One account is enough for a refusal, also when it is none of the demo set's: a code the set
+// does not use would not collide with its keys, so only the check for accounts stops the run.
+TEST(DemoDataRefusalTest, RefusesADatabaseWithAnAccountOfItsOwnAndWritesNothing) {
+  testing::TestDatabase own;
+  DbConnection& conn = own.Connection();
+  conn.Execute(QStringLiteral("insert into code (ccode, ccode_name) values (?, ?)"), {"ABC01", "own account"});
+  const QStringList before = Dump(conn);
+  EXPECT_THROW(GenerateDemoData(conn), platform::DbError);
+  EXPECT_EQ(Dump(conn), before);
+  // Without that account the same database takes the demo set, so the account was the reason and
+  // the refused run left nothing in the way.
+  conn.Execute(QStringLiteral("delete from code"));
+  EXPECT_NO_THROW(GenerateDemoData(conn));
 }
 
 // Every bank account and open bank book has one opening row a side, and the
